The module file tests hold the reader to less than its header promises. A refusal in the cut-file test is passed over without looking at its reason, and only one missing path stands for everything that is no module. The native module is never read cut short, and where there is no 32-bit Windows build the cut-file test is skipped entirely.

Please test the reader itself properly: the same answer from a path as from the file's bytes, a one-line reason with each refusal, both module formats cut short, and bytes that are no module refused. Keep the existing checks and test names.

The reader has two entry points, readModuleFile for a path and readModuleData for bytes already in memory. The header promises that both give the same result, and that false comes with a one-line reason. The tests lean on both functions, but they check neither promise fully.

The Windows and native tests that look at what a module declares all go through readModuleFile. The cut-file test goes through readModuleData. Nothing connects the two, so if they ever drifted apart, the cut-file test would be exercising a different answer from the one the other tests verify.

The cut-file test also drops information. When readModuleData returns false, the loop simply continues, and the error string is never examined. Take a cut at 2 bytes of a Windows module, which leaves only the letters MZ. Today a refusal with an empty reason passes there. I want that same cut to fail the test if the reason is empty or contains a line break, because whoever calls the reader has only that text to show.

The larger gap is the ELF side. The cut-file test is written for the 32-bit Windows file and skips when that file does not exist. On a native build without the Windows module, no truncated file is read at all. Even with the Windows module present, the ELF code path never meets a truncated input. The comment above the test gives the reason for cutting files, namely that the validator reads any module, and that reason applies to both formats.

I therefore move the cutting loop into a helper, expectReadsCutAnywhere, which takes the whole file's bytes, the expected format and a step. The alternative is to copy the loop into a native test, but then two copies of the same checks would have to be kept in line. The helper keeps the existing size requirement, the existing bound of one export and the existing rule that the product name is empty or "Velqua". That last rule suits ELF without a special case, since the header says that the version resource is for PE only and its text is empty when there is none.

A successful read of a cut file gets one more check: the format must be that of the whole file. The reader returns true only for a module of a known kind, so a truncated PE file that it accepts should still say "PE32 i386", and a truncated ELF file should say "ELF64 x86-64". I do not demand success at any particular cut, because the contract allows either a refusal or whatever lies before the cut.

The step needs some thought. The Windows test cuts at each byte up to 1024 and every 61 bytes after that, and I keep 61 for it so that its coverage is unchanged. The native module can be much larger in a debug or sanitizer build. Each cut copies the bytes before it, so a fixed step makes the cost grow with the square of the file size. For the native module I take the larger of 61 and the file size divided by 1024, and make the result odd.

With a native module of 2,097,152 bytes, a step of 61 would mean more than thirty thousand cuts beyond the first 1024 bytes. The size-dependent step is 2048 made odd, that is 2049, which leaves about a thousand. For a module of 50,000 bytes the division gives 48, so 61 applies. The odd step matters because the tables in such a file are aligned to powers of two, and a step of 2048 would always cut at the same offset within a block.

For the agreement between the two entry points I add readModule. It reads the path, reads the same file's bytes through readModuleData, and compares the two ModuleFileInfo records field by field. The record has no equality operator, and adding one to the header for the sake of a test would be the wrong place for it. Separate comparisons also name the field that differs. The imports need a loop because ImportedLibrary has no equality operator either, and their count is asserted first so that the loop cannot index past the end.

The three Windows tests that inspect the parsed record and the native one call readModule in place of the bare readModuleFile assertion. Because readModule contains fatal assertions of its own, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would return only from the helper, and the test would carry on with an empty record and report misleading follow-on failures. The checks after the call stay as they are, and the Windows tests still skip when the file is absent.

A fixture class that loads the module in SetUp is the other obvious arrangement. The file mixes Windows tests that may be skipped, native tests and a test that reads no module, so a single SetUp does not fit them all. Separate fixtures would change the suite name ModuleFile, which a test filter may rely on. Plain functions leave each test name and each skip condition alone.

The rejection test currently tries just "no such file", which probably fails at opening and never reaches the code that recognises a format. I extend it with four starts: nothing, MZ, the four ELF magic bytes and a plain piece of text. Each is passed alone and followed by 4096 zero bytes. The short inputs test the size checks. The padded ones are long enough to hold headers, so they have to be refused for what the headers say.

With MZ and 4096 zeros, for example, the offset to the PE header reads as 0, and the bytes there are MZ again and not the PE signature. With the ELF magic and zeros, the class byte is 0, which does not denote a 64-bit file. Neither is a module of a known kind, so the header's contract calls for false. I clear the error string before each read, because a reason left over from the previous input would otherwise satisfy the check.

What still has to be checked is the ELF code under truncation, since no test exercises it today. It probably bounds its reads as the PE code does. The checks ask only for what the header and the existing comment state, so a failure there would point at the reader and not at an invented expectation. A sanitizer build gives the native cut test the most value, because a read just past the end of the buffer would be reported there and might go unnoticed elsewhere.

@@ -1,11 +1,13 @@
 // What the built module files declare to the system's loader: one export, the imports its
-// code calls, nothing run at load, and the Windows file's version.
+// code calls, nothing run at load, and the Windows file's version. And what their reader
+// promises: the same from a path as from the bytes, and a one-line reason with each refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emu/module_file.h"
@@ -42,6 +44,62 @@
   return v;
 }
 
+// What the reader owes with a refusal: a reason, on one line.
+void expectOneLineReason(const std::string& error) {
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+}
+
+// Reads a module file from its path and again from its bytes; both must tell the same of it.
+void readModule(const std::string& path, emu::ModuleFileInfo* info) {
+  std::string error;
+  ASSERT_TRUE(emu::readModuleFile(path, info, &error)) << error;
+  emu::ModuleFileInfo same;
+  ASSERT_TRUE(emu::readModuleData(fileBytes(path), &same, &error)) << error;
+  EXPECT_EQ(same.format, info->format);
+  EXPECT_EQ(same.exports, info->exports);
+  EXPECT_EQ(same.undefined, info->undefined);
+  EXPECT_EQ(same.sections, info->sections);
+  EXPECT_EQ(same.threadLocalStorage, info->threadLocalStorage);
+  EXPECT_EQ(same.loaderCalls, info->loaderCalls);
+  EXPECT_EQ(same.bindsAtLoad, info->bindsAtLoad);
+  EXPECT_EQ(same.readOnlyAfterRelocation, info->readOnlyAfterRelocation);
+  EXPECT_EQ(same.entryPoint, info->entryPoint);
+  EXPECT_EQ(same.timeStamp, info->timeStamp);
+  EXPECT_EQ(same.dllCharacteristics, info->dllCharacteristics);
+  EXPECT_EQ(same.version.present, info->version.present);
+  EXPECT_EQ(same.version.fileVersion, info->version.fileVersion);
+  EXPECT_EQ(same.version.productVersion, info->version.productVersion);
+  EXPECT_EQ(same.version.strings, info->version.strings);
+  ASSERT_EQ(same.imports.size(), info->imports.size());
+  for (std::size_t i = 0; i < same.imports.size(); ++i) {
+    EXPECT_EQ(same.imports[i].name, info->imports[i].name);
+    EXPECT_EQ(same.imports[i].functions, info->imports[i].functions);
+  }
+}
+
+// The reader meets files it did not make (the validator reads any module): cut anywhere, the
+// file gives a one-line reason or what lies before the cut, and nothing read beyond it. The
+// cuts fall at each byte up to 1024 and every step bytes from there.
+void expectReadsCutAnywhere(const std::vector<unsigned char>& whole, const std::string& format,
+                            std::size_t step) {
+  ASSERT_GT(whole.size(), 4096u);
+  for (std::size_t size = 0; size < whole.size(); size += size < 1024 ? 1 : step) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    emu::ModuleFileInfo info;
+    std::string error;
+    std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+    if (!emu::readModuleData(std::move(cut), &info, &error)) {
+      expectOneLineReason(error);
+      continue;
+    }
+    EXPECT_EQ(info.format, format);
+    const std::string name = info.version.text("ProductName");
+    EXPECT_TRUE(name.empty() || name == "Velqua") << "\"" << name << "\"";
+    EXPECT_LE(info.exports.size(), 1u);
+  }
+}
+
 // The functions the module's own code calls: zero-filled allocation and its release, and the
 // compiler's block copy. Anything more comes from start-up code or a new dependency.
 const std::vector<std::string> kModuleImports = {"calloc", "free", "memcpy"};
@@ -50,8 +108,7 @@
   const std::string path = VELQUA_WIN32_MODULE_PATH;
   if (!exists(path)) GTEST_SKIP() << "no 32-bit Windows build at " << path;
   emu::ModuleFileInfo info;
-  std::string error;
-  ASSERT_TRUE(emu::readModuleFile(path, &info, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readModule(path, &info));
   EXPECT_EQ(info.format, "PE32 i386");
   EXPECT_EQ(info.exports, std::vector<std::string>{"_mod_descrip"});
   ASSERT_EQ(info.imports.size(), 1u);
@@ -72,8 +129,7 @@
   const std::string path = VELQUA_WIN32_MODULE_PATH;
   if (!exists(path)) GTEST_SKIP() << "no 32-bit Windows build at " << path;
   emu::ModuleFileInfo info;
-  std::string error;
-  ASSERT_TRUE(emu::readModuleFile(path, &info, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readModule(path, &info));
   ASSERT_FALSE(info.sections.empty());
   for (const std::string& name : info.sections) {
     EXPECT_NE(name.rfind(".eh_fr", 0), 0u) << name;
@@ -89,8 +145,7 @@
   const std::string path = VELQUA_WIN32_MODULE_PATH;
   if (!exists(path)) GTEST_SKIP() << "no 32-bit Windows build at " << path;
   emu::ModuleFileInfo info;
-  std::string error;
-  ASSERT_TRUE(emu::readModuleFile(path, &info, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readModule(path, &info));
   ASSERT_TRUE(info.version.present);
   const std::string version = VELQUA_VERSION_TEXT;
   EXPECT_EQ(info.version.fileVersion, version + ".0");
@@ -115,29 +170,16 @@
   EXPECT_NE(copyright.find("MIT"), std::string::npos) << copyright;
 }
 
-// The reader meets files it did not make (the validator reads any module): cut anywhere, the
-// file gives an error or what lies before the cut, and nothing read beyond it.
 TEST(ModuleFile, ReaderTakesAWindowsModuleCutAnywhere) {
   const std::string path = VELQUA_WIN32_MODULE_PATH;
   if (!exists(path)) GTEST_SKIP() << "no 32-bit Windows build at " << path;
-  const std::vector<unsigned char> whole = fileBytes(path);
-  ASSERT_GT(whole.size(), 4096u);
-  for (std::size_t size = 0; size < whole.size(); size += size < 1024 ? 1 : 61) {
-    emu::ModuleFileInfo info;
-    std::string error;
-    const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
-    if (!emu::readModuleData(cut, &info, &error)) continue;
-    const std::string name = info.version.text("ProductName");
-    EXPECT_TRUE(name.empty() || name == "Velqua") << size << " bytes: \"" << name << "\"";
-    EXPECT_LE(info.exports.size(), 1u) << size << " bytes";
-  }
+  expectReadsCutAnywhere(fileBytes(path), "PE32 i386", 61);
 }
 
 #if !defined(_WIN32)
 TEST(ModuleFile, NativeModuleNeedsOnlyWhatItsCodeCallsAndRunsNothingAtLoad) {
   emu::ModuleFileInfo info;
-  std::string error;
-  ASSERT_TRUE(emu::readModuleFile(VELQUA_MODULE_PATH, &info, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(readModule(VELQUA_MODULE_PATH, &info));
   EXPECT_EQ(info.format, "ELF64 x86-64");
   EXPECT_EQ(info.exports, std::vector<std::string>{"_mod_descrip"});
   for (const emu::ImportedLibrary& library : info.imports) {
@@ -158,13 +200,35 @@
   EXPECT_EQ(info.loaderCalls, 0);
   EXPECT_FALSE(info.threadLocalStorage);
 }
+
+// Debug and sanitizer builds make the native module large, and each cut copies what lies before
+// it: the step grows with the file, and is odd so that the cuts do not keep to the alignment of
+// the file's tables.
+TEST(ModuleFile, ReaderTakesANativeModuleCutAnywhere) {
+  const std::vector<unsigned char> whole = fileBytes(VELQUA_MODULE_PATH);
+  const std::size_t step = std::max<std::size_t>(61, whole.size() / 1024) | 1;
+  expectReadsCutAnywhere(whole, "ELF64 x86-64", step);
+}
 #endif
 
 TEST(ModuleFile, ReaderRejectsWhatIsNoModule) {
   emu::ModuleFileInfo info;
   std::string error;
   EXPECT_FALSE(emu::readModuleFile("no such file", &info, &error));
-  EXPECT_FALSE(error.empty());
+  expectOneLineReason(error);
+
+  // Bytes that are no module, too few for any header and then enough for one.
+  for (const char* start : {"", "MZ", "\x7f" "ELF", "plain text"}) {
+    for (const std::size_t zeros : {std::size_t{0}, std::size_t{4096}}) {
+      const std::string text = start;
+      SCOPED_TRACE("\"" + text + "\" and " + std::to_string(zeros) + " zero bytes");
+      std::vector<unsigned char> data(text.begin(), text.end());
+      data.resize(data.size() + zeros);
+      error.clear();
+      EXPECT_FALSE(emu::readModuleData(data, &info, &error));
+      expectOneLineReason(error);
+    }
+  }
 }
 
 }  // namespace
